A run of the fault matrix can be limited to some endpoints through ZXR_FAULT_ROW, but not to some faults. Someone working on how the app handles one kind of failure has to sit through every other fault for each endpoint too. Let the environment variable ZXR_FAULT_NAME limit a run to the faults it names, separated by "; " as in the table of expected outcomes, and let it combine with ZXR_FAULT_ROW. A fault name that does not exist, or an endpoint text that fits no row, should fail the run at the start with a clear message. With neither variable set, the whole matrix runs as before.

The matrix has two dimensions, but only one of them can be narrowed. `cell_data()` reads ZXR_FAULT_ROW, skips the rows whose `endpoint` does not contain that text, and then adds a cell for each entry of `allFaults` without any condition. Someone changing how the app treats one status code wants that one column across the endpoints, and the present loop has no way to ask for it. The cost is real, because the slow faults have to wait for time-outs to pass.

There is a second gap in the same loop. If ZXR_FAULT_ROW is misspelled, the `continue` is taken for each row and `cell_data()` adds nothing. Nothing in that function says that the filter is to blame. Qt Test then probably calls `cell()` without data, and the resulting complaint would be about missing test data and not about the variable. A second filter makes such mistakes more likely, so I want both variables checked before any cell starts.

For the fault names I choose whole names separated by "; ". The expectations table already writes its groups of faults that way, so a group can be copied from there into ZXR_FAULT_NAME as it stands. Matching by containment, as the endpoint filter does, would suit fault names badly: "50" would take in "500", "503" and "50 MB body" together. Endpoint titles are long, and a fragment such as "MEDIA" is a handy way to pick a group of them, so ZXR_FAULT_ROW keeps its containment test and its case sensitivity.

With ZXR_FAULT_ROW set to "MEDIA", the present code leaves 2 rows and 28 cells, which means 14 faults for each row. Under the new code the same setting alone still gives 28. Adding ZXR_FAULT_NAME with "401; 500" makes `wantedFaults()` return two names, `faultSelected()` accepts just those two, and 4 cells remain. Setting ZXR_FAULT_NAME to "500" without an endpoint filter gives one cell per endpoint, a selection that cannot be expressed today.

With ZXR_FAULT_NAME set to "50", the present code ignores the variable and runs all the faults. The new code compares the name with those in `faults()`, finds no equal one and fails in `initTestCase()`, with a message that repeats the name and lists the valid ones. Each name is checked separately. Otherwise "401; 50" would quietly run one column while its author believes that two were covered. For the endpoint text it is enough that at least one row is selected, and `std::any_of` over `rowSelected()` answers that; it needs the `<algorithm>` header.

I put the checks in `initTestCase()` and not in `cell_data()`, since a failure there is already the established way to stop the whole run, as the comment above the service check says. Once both checks pass, the selection cannot be empty: at least one endpoint is in, and each named fault exists. The two predicates are small functions beside the other helpers, so `initTestCase()` and `cell_data()` share one definition of what ZXR_FAULT_ROW selects.

A few inputs at the edges deserve a decision. An unset variable and an empty one both leave everything in, for faults as for endpoints. Empty parts are dropped when the value is split, so a trailing "; " does no harm. A name given twice adds no duplicate cell, because the loop goes over the faults and not over the names. The order of names in the variable has no influence either, and the row titles and stored positions are built as they are now, so a cell keeps its identity in a narrowed run.

No expected outcome changes, and an unfiltered run performs the same cells with the same comparisons. What has to hold is that the two filters combine, that an unknown fault name stops the run, and that a ZXR_FAULT_ROW without a match stops it too. I do not add a test slot for this: the filters read the environment of the very run they control, and the start-up checks already guard the mistakes that matter. The comment at the top of the file should mention both variables, since anyone wanting a shorter run will look there first.

@@ -5,6 +5,8 @@
  * part of the app and turns its final state into text. Probes for endpoints used after sign-in
  * stage their fault afterwards, since it could otherwise stop the sign-in. The service registry
  * and the hang limit are process-wide, so two Cells must not live at the same time.
+ * The environment variables ZXR_FAULT_ROW and ZXR_FAULT_NAME limit a run to some of the rows and
+ * some of the faults; see rowSelected() and wantedFaults().
  */
 #include "accounts/account_services.h"
 #include "accounts/auth_flow.h"
@@ -41,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -810,6 +813,28 @@
     };
 }
 
+// Whether this run covers the row: its endpoint contains the text of ZXR_FAULT_ROW, with case
+// taken into account. Unset or empty, the variable leaves all rows in.
+bool rowSelected(const Row &row)
+{
+    const QString only = qEnvironmentVariable("ZXR_FAULT_ROW");
+    return only.isEmpty() || row.endpoint.contains(only);
+}
+
+// The faults named in ZXR_FAULT_NAME, separated by "; " as in expectations(). They are whole names,
+// because "50" would otherwise take in "500", "503" and "50 MB body" alike.
+QStringList wantedFaults()
+{
+    return qEnvironmentVariable("ZXR_FAULT_NAME").split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// Whether this run covers the fault. When no fault is named, all of them are in.
+bool faultSelected(const Fault &fault)
+{
+    const QStringList wanted = wantedFaults();
+    return wanted.isEmpty() || wanted.contains(fault.name);
+}
+
 } // namespace
 
 class TestFaultMatrix : public QObject
@@ -826,6 +851,17 @@
         // A failure here stops the whole run, which spares the reader hundreds of cells failing
         // for the same reason.
         QVERIFY(service.isRunning());
+        // A misspelled filter would otherwise leave out cells, or all of them, without a word.
+        const auto allRows = rows();
+        QVERIFY2(std::any_of(allRows.cbegin(), allRows.cend(), rowSelected), "ZXR_FAULT_ROW fits no endpoint");
+        QStringList known;
+        const auto allFaults = faults();
+        for (const Fault &f : allFaults)
+            known << f.name;
+        const QStringList wanted = wantedFaults();
+        for (const QString &name : wanted)
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("ZXR_FAULT_NAME: no fault \"%1\" among: %2").arg(name, known.join(QStringLiteral("; ")))));
         // Done once for the process, before the first media cell creates a player.
         initializeLibmpvBackend();
     }
@@ -838,14 +874,16 @@
         QTest::addColumn<int>("fault");
         const auto allRows = rows();
         const auto allFaults = faults();
-        // Limits a run to the endpoints containing this text, with case taken into account:
-        // "MEDIA" leaves 2 rows and so 28 cells. Unset or empty, it leaves all of them in.
-        const QString only = qEnvironmentVariable("ZXR_FAULT_ROW");
+        // The two filters combine: ZXR_FAULT_ROW "MEDIA" leaves 2 rows and so 28 cells, and
+        // ZXR_FAULT_NAME "401; 500" besides it leaves 4 of those.
         for (int r = 0; r < allRows.size(); ++r) {
-            if (!only.isEmpty() && !allRows[r].endpoint.contains(only))
+            if (!rowSelected(allRows[r]))
                 continue;
-            for (int f = 0; f < allFaults.size(); ++f)
+            for (int f = 0; f < allFaults.size(); ++f) {
+                if (!faultSelected(allFaults[f]))
+                    continue;
                 QTest::addRow("%s | %s", qPrintable(allRows[r].endpoint), qPrintable(allFaults[f].name)) << r << f;
+            }
         }
     }
 
